PacketReader is meant to read a packet of any size through one buffer of about 64 KiB and to hold one message in memory. Long message texts break that: the buffer grows until the whole text fits, reads far past its end, and keeps that memory while the rest of the packet is read. We want the buffer to stay at about one block however long a string is. Accepted strings, length limits and error texts with their byte positions must stay as they are. Only the position after kBad may differ, and reading on from there has no defined meaning.

ReadString looks for the zero byte that ends a string inside buffer_, and it insists on having the whole string there at once. When the unread part holds no zero byte, it calls Fill(have + 1), so every round asks for everything it already has plus one more byte. The string stays in buffer_ until its end turns up, and only then is it copied into out with assign.

Fill makes the growth steeper. It resizes the buffer by std::max(kBlock, need), so once need is larger than kBlock, a call reads at least as much again as is already there. The buffer therefore roughly doubles per round. That keeps the number of rounds small, but it means the reader takes in bytes that belong to later messages, and the amount grows with the text.

A concrete case shows the size of it. Suppose a text of 10,000,000 bytes begins with 65,000 of its bytes unread in the buffer, and the file goes on long after it. The present lines take the unread part to 130,536 bytes, then to 261,073, and so on through 8,354,367 to 16,708,735 before the zero byte is found. That is more than 6.7 million bytes past the end of the text, and the text itself is then copied a second time into out.

A std::string also does not normally give its capacity back when its content shrinks, so that allocation probably lasts as long as the reader does. This contradicts the header of the class, which promises a system call per 64 KiB and one message in memory. Since kTextMax allows 16 MiB of text, the buffer can pass 32 MiB for a single legal message.

The remedy is to stop using buffer_ as the place where a string is assembled. ReadString will take what the buffer has, move it into a local string called head, advance pos_ past it and ask Fill for just one more byte. The next round searches only the new block. With the same 10,000,000 byte text, head collects 65,000 bytes and then 65,536 per full block, while the buffer never holds more than one block of it.

I considered changing only the resize in Fill, so that it always adds kBlock. That would stop the doubling of the reads, but the whole text would still pile up in buffer_ and still be copied afterwards. I also considered shrinking the buffer after a long text. That returns the memory late, after the peak has already been reached, and it makes the next fill allocate again. Moving the pieces out deals with the cause.

Most strings in a packet are short and lie inside one block, and they should not pay for this. When head is empty at the moment the zero byte is found, the bytes go straight into out with assign, just as they do today. Only a string that crosses the end of the buffer goes through head, and it is then moved into out, so the collected text is not copied once more.

I could append the pieces directly to out and save the local string, but then a failure would leave a partial string in the caller's message. Today out is written only when the string is complete. Keeping head local preserves that: if Fill fails or the string is too long, out still holds whatever it held before the call.

The length limit needs care, because it must now be counted across pieces. I compute room as limit minus head.size() and search at most room + 1 bytes, since the zero byte of a full-length string sits directly after its last byte. If no zero byte is there and the buffer holds more than room bytes, the string is too long. Otherwise the pending bytes fit, so head never exceeds limit and the subtraction cannot wrap.

Take a limit of 35 and a name whose first 20 bytes end the buffer. For a 35-byte name, head has 20 bytes, room is 15, and the zero byte is found at index 15 of the next block, so the name is accepted as before. For a 36-byte name, the 16 bytes searched contain no zero byte, and the name is refused as before. If all 35 bytes end the buffer, room becomes 0 and exactly one byte decides, which matches the present behaviour.

The error text must also keep its position. At present pos_ does not move until a string succeeds, so Offset() gives the start of the string. With pieces consumed along the way it would give a later byte: a too-long name starting at byte 65,516 with 20 bytes left in the block would be reported at 65,536. I therefore record the offset on entry and use that in the message. The cut-short text comes from Fill and names the end of the available bytes, which is the same byte whether the string is still in the buffer or already in head.

One thing a caller could notice is where the reader stands after kBad. If a string spanned blocks and then failed, pos_ is now past the collected pieces instead of at the start of that string. The class promises nothing about reading on after kBad, and I would not expect callers to do so, because the next bytes would be taken for a message type in either case.

With ReadString asking for one byte, the largest request to Fill should be the packet header or the fixed part of a message. Fill can then always read exactly one block, and the loop around it handles any larger request. That gives the buffer a firm upper bound, which I write down as a constant and reserve in Open, so the buffer should not need to reallocate afterwards. The bound relies on Fill dropping the consumed bytes before it reads, which the pos_ = 0 just above the resize suggests and which I still have to check. The cost is more read calls for long texts, one per 64 KiB, which is what the header promises. head itself still grows by the library's own policy, so its capacity may exceed the text somewhat.

Tests should pin down strings that cross a block border, since that is where the logic is new. I would place a 35-byte and a 36-byte name so that the border falls inside them, and also directly before the zero byte, and check the result and the byte in the error text. A text of several blocks followed by a second message shows that no byte is lost or repeated. A text cut off in its third block should report the file's length, with the message's text field still as it was before.

@@ -2,16 +2,29 @@
  * Walks a packet front to back over a sliding buffer. Open checks the header, then each Read takes
  * one message by asking Fill for the fixed part and ReadString for the four strings. They share
  * buffer_ and pos_, the first unread byte, and Offset turns that into a file position for error
- * texts. Open resets none of this state, so a reader serves one packet.
+ * texts. The buffer stays at about one block: a string that runs past its end is collected outside
+ * it, piece by piece. Open resets none of this state, so a reader serves one packet.
  */
 #include "board/ftn/packet_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nuvarion::board::ftn {
 namespace {
 
+// What one system call asks for. A message text may be far longer; it is then taken in pieces.
 constexpr size_t kBlock = 64 * 1024;
+
+// The most bytes that must lie in the buffer side by side: the packet header, or the fixed part of
+// a message. Strings need no such room.
+constexpr size_t kMaxNeed =
+    std::max(kPacketHeaderSize, kPackedHeadSize + kDateTimeSize);
+
+// Fill reads only while fewer than the needed bytes are unread, and drops the read ones first, so
+// the buffer never holds more than this.
+constexpr size_t kBufferMax = kMaxNeed - 1 + kBlock;
 
 uint16_t Get16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) |
@@ -27,6 +40,8 @@
     error = file_error.text;
     return false;
   }
+  // Taken once, so that no later read has to move the buffer to a larger place.
+  buffer_.reserve(kBufferMax);
   if (!Fill(kPacketHeaderSize, error)) return false;
   if (!DecodePacketHeader(std::string_view(buffer_).substr(pos_), header_,
                           error))
@@ -45,10 +60,11 @@
       pos_ = 0;
     }
     const size_t had = buffer_.size();
-    buffer_.resize(had + std::max(kBlock, need));
+    // One block whatever is needed; the loop reads again when that is not enough.
+    buffer_.resize(had + kBlock);
     platform::FileError file_error;
-    const ssize_t got = platform::ReadSome(file_, buffer_.data() + had,
-                                           buffer_.size() - had, file_error);
+    const ssize_t got =
+        platform::ReadSome(file_, buffer_.data() + had, kBlock, file_error);
     if (got < 0) {
       buffer_.resize(had);
       error = file_error.text;
@@ -68,30 +84,39 @@
 
 bool PacketReader::ReadString(size_t limit, const char* what, std::string& out,
                               std::string& error) {
-  size_t scanned = 0;
+  // pos_ moves on with every piece, so the start is kept for the error text.
+  const off_t start = Offset();
+  // What earlier blocks held of the string; empty while it lies in one block. It goes to out only
+  // when the string is complete, so a failure leaves out as it was.
+  std::string head;
   for (;;) {
+    // Taken anew in each round, as Fill moves the bytes.
+    const char* piece = buffer_.data() + pos_;
     const size_t have = buffer_.size() - pos_;
-    const void* nul =
-        have > scanned
-            ? std::memchr(buffer_.data() + pos_ + scanned, '\0', have - scanned)
-            : nullptr;
+    // head never exceeds limit: a piece is added to it only when it fits into room.
+    const size_t room = limit - head.size();
+    // The zero byte of a full-length string comes right after its last byte, so one byte more than
+    // room is searched; with a limit of 35 the 36th byte decides.
+    const void* nul = std::memchr(piece, '\0', std::min(have, room + 1));
     if (nul != nullptr) {
-      const size_t len = static_cast<size_t>(static_cast<const char*>(nul) -
-                                             (buffer_.data() + pos_));
-      if (len > limit) break;
-      out.assign(buffer_.data() + pos_, len);
+      const size_t len =
+          static_cast<size_t>(static_cast<const char*>(nul) - piece);
+      if (head.empty()) {
+        out.assign(piece, len);
+      } else {
+        head.append(piece, len);
+        out = std::move(head);
+      }
       pos_ += len + 1;
       return true;
     }
-    // Exactly limit bytes without a zero byte may still be a full-length string, so one more is
-    // fetched; with a limit of 35 the 36th byte decides.
-    if (have > limit) break;
-    // Bytes already searched are not searched again when a long text arrives in several reads.
-    scanned = have;
-    if (eof_) return Fill(have + 1, error);  // says where it is cut short
-    if (!Fill(have + 1, error)) return false;
+    if (have > room) break;
+    head.append(piece, have);
+    pos_ += have;
+    // At the end of the file this says where the string is cut short.
+    if (!Fill(1, error)) return false;
   }
-  error = std::string("its ") + what + " at byte " + std::to_string(Offset()) +
+  error = std::string("its ") + what + " at byte " + std::to_string(start) +
           " runs past " + std::to_string(limit) + " bytes";
   return false;
 }
